With TipoFocus set to 2, the focus frame is placed around a control only when the control is entered. If the control moves or is resized while it has the focus, for instance because a layout reacts to a window resize, the frame stays at the old rectangle and can cut across the control. A control that is given another parent also keeps drawing its frame on the old one. The frame should stay one pixel outside the control for as long as it is shown, and it should appear on the control's current parent at the next entry.

The frame for TipoFocus 2 is a separate TCorniceFuoco widget, a sibling of the control, because it has to draw one pixel outside the control's own area. Entra creates it on first use as a child of FControllo->parentWidget(), sets its geometry from the control's geometry enlarged by one pixel on each side, then shows and raises it. Esci only hides it. Between those two calls nothing connects the frame to the control, so whatever happens to the control's geometry goes unnoticed.

A concrete case shows the effect. A control at 10,10 of 100 x 20 gets a frame at 9,9 of 102 x 22. If a layout then widens the control to 150 x 20 while it has the focus, the control covers x from 10 to 159, but the frame still ends at x 110. Since the frame is raised above the control, its right side becomes a vertical line through the middle of the field. With the new lines the resize moves the frame to 9,9 with size 152 x 22, which is the same one-pixel margin as at entry.

The second problem is the parent. The frame is created only when FCornice is null, so once it exists it is used again whatever the control's current parent is. If the control goes to another container and is entered there at 5,5, the present code sets the frame's geometry to start at 4,4, but in the coordinates of the old container. The user then sees a frame in the wrong place, or none at all if the old container is hidden.

The cure I prefer is to let the frame watch its control. Qt sends Move, Resize and ParentChange events to a widget, and any QObject can observe them through installEventFilter. TCorniceFuoco is already a QWidget, so it can override eventFilter without needing Q_OBJECT or any new signal. It receives the control in its constructor instead of the parent, takes the parent from it, and keeps the pointer so that it can compute its own geometry.

One alternative is to have each control call TRegoleTK from its resize and move handlers. That would need a new member in the header and the same call in every control class, and a control that forgot it would keep the fault. Another is to recompute the geometry in the frame's paintEvent, but changing geometry while painting is poor practice. The filter keeps the whole matter inside the class that draws the frame.

The filter needs to act on Move and Resize only while the frame is shown. After Esci the frame is hidden, and Mostra places it again at the next entry, so following the control in the meantime would be wasted work. I test isHidden() rather than isVisible() on purpose: when a whole page is hidden, the frame is not visible but has not been hidden explicitly, and it will come back with the page. It must therefore keep following any geometry change that reaches the control in that state.

For ParentChange I hide the frame first and then give it the control's new parent. Qt hides a shown widget that changes parent, so the control normally loses the focus at that moment, and the next Entra shows the frame again in the right container. The explicit hide() before setParent also prevents the frame from reappearing by itself when the new parent is shown. If the control becomes a window of its own, it has no parent to draw on: the frame stays hidden where it is, and Entra already skips the frame branch when parentWidget() is null. A later move back into a container raises ParentChange again and takes the frame along.

The lifetime needs a check, because the frame now holds a plain pointer to the control. Qt removes an event filter when either object is destroyed, so no event can reach a dead frame. The frame uses the pointer in Mostra and while handling events that come from the control itself, so it does not touch a control that no longer exists. TRegoleTK probably lives as a member of its control and deletes the frame with it, which fits this arrangement. The filter returns the base class result, so the control still receives all its events.

FCornice is a QPointer to QWidget, and the header stays as it is, so Entra has to cast it to TCorniceFuoco before calling Mostra. That is safe because this branch assigns the pointer. The object name, the mouse transparency and the order of placing, showing and raising remain the same.

A test should enter a control with TipoFocus 2, change its geometry, and check that CorniceFuoco() has the control's geometry enlarged by one pixel on each side. It should do the same with a move alone, with the control shown so that Qt delivers the events at once. After Esci the frame must stay hidden when the control is resized. A last case gives the control another parent, enters it again, and expects the frame's parentWidget() to be the new one.

@@ -3,8 +3,9 @@
  * search settings, maintenance choice and help text, and free functions decide when a field is
  * read-only or a search is refused. LeggiDizionario fills the settings from the dataset, Pulsanti
  * derives the toolbar buttons from them, and EseguiManutenzione and MostraAiuto act on them. Entra
- * and Esci work as a pair, the second undoing the highlight put on by the first. Searches,
- * navigation and the mini help are reached through process-wide function hooks that start empty.
+ * and Esci work as a pair, the second undoing the highlight put on by the first; a highlight frame
+ * follows its control in between. Searches, navigation and the mini help are reached through
+ * process-wide function hooks that start empty.
  */
 #include "ui/controls/regole_tk.h"
 
@@ -15,6 +16,7 @@
 #include "ui/controls/tasti_funzione.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
@@ -77,10 +79,12 @@
 
 namespace {
 // The focus highlight of TipoFocus 2: a frame one pixel outside the control, drawn on its parent
-// and transparent to the mouse.
+// and transparent to the mouse. It watches the control's events, to stay around it when it moves or
+// is resized and to go with it to another parent.
 class TCorniceFuoco : public QWidget {
 public:
-    explicit TCorniceFuoco(QWidget *parent) : QWidget(parent)
+    // The control must have a parent, on which the frame is drawn.
+    explicit TCorniceFuoco(QWidget *controllo) : QWidget(controllo->parentWidget()), FControllo(controllo)
     {
         // The frame is raised above the control and covers it whole, so without this attribute it
         // would take the control's clicks.
@@ -88,9 +92,34 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("CorniceFuoco"));
+        // Qt removes the filter by itself when either of the two widgets is destroyed.
+        FControllo->installEventFilter(this);
+    }
+
+    void Mostra()
+    {
+        // Placed anew each time: while hidden, the frame does not follow the control.
+        Colloca();
+        show();
+        raise();
     }
 
 protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == FControllo) {
+            const QEvent::Type tipo = evento->type();
+            // isHidden and not isVisible: a frame whose page is hidden for a while comes back with
+            // the page, and must be in the right place then.
+            if (tipo == QEvent::ParentChange)
+                SeguiParent();
+            else if ((tipo == QEvent::Move || tipo == QEvent::Resize) && !isHidden())
+                Colloca();
+        }
+        // The events are only observed: the control still receives them.
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -100,6 +129,22 @@
         // reduction keeps them inside the widget, where they are not clipped.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    // Geometry is in the parent's coordinates, which the frame shares: a control at 10,10 of
+    // 100 x 20 gets a frame at 9,9 of 102 x 22.
+    void Colloca() { setGeometry(FControllo->geometry().adjusted(-1, -1, 1, 1)); }
+
+    void SeguiParent()
+    {
+        // Hidden until the next entry, as Qt hides a control that changes parent. A control that
+        // has become a window has no parent to draw on, and the frame waits where it is.
+        hide();
+        if (FControllo->parentWidget())
+            setParent(FControllo->parentWidget());
+    }
+
+    QWidget *FControllo;
 };
 
 // The nearest help context set on the control or its parents ("HelpContext" property), 0 when none.
@@ -201,13 +246,9 @@
         ImpostaColore(FControllo, FRuolo, ColoreFocus);
     } else if (TipoFocus == 2 && FControllo->parentWidget()) {
         if (!FCornice)
-            FCornice = new TCorniceFuoco(FControllo->parentWidget());
-        // Geometry is in the parent's coordinates, which the frame shares: a control at 10,10 of
-        // 100 x 20 gets a frame at 9,9 of 102 x 22. It is placed anew at each entry, as the
-        // control may have moved.
-        FCornice->setGeometry(FControllo->geometry().adjusted(-1, -1, 1, 1));
-        FCornice->show();
-        FCornice->raise();
+            FCornice = new TCorniceFuoco(FControllo);
+        // FCornice is assigned here alone, so it is always a TCorniceFuoco.
+        static_cast<TCorniceFuoco *>(FCornice.data())->Mostra();
     }
 }
 
@@ -220,6 +261,7 @@
         FColoreFuoco = false;
         ImpostaColore(FControllo, FRuolo, FSaveColor);
     }
+    // Once hidden, the frame also stops following the control's geometry.
     if (FCornice)
         FCornice->hide();
     DisabilitaPulsanti();
